Ready-hand answers in `HandAnalysis` include waits that can never come. `waitingTiles` returns a tile even when the chair already holds all four copies of it in its hand and melds. `tingDiscards` offers a discard even when every wait it leaves is such a tile, so a chair can be told it is ready on a hand that cannot be completed.

Leave those tiles out of the waits, and leave out discards after which no drawable wait remains. Judge this from the chair's own tiles only, counting the discarded tile as used up. Win tests and kong choices stay as they are.

Both ready-hand queries hand the library's flags on almost untouched. `waitingTiles` calls `AnalyseTingCard2` and turns every set `bCardFlag` entry below `MAX_CARD_KIND` into a tile value. `tingDiscards` calls `AnalyseTingCardEx` and adds one condition of its own, `hand[i] > 0`, so that the chair can actually throw the tile. Neither asks whether the tile being waited for still exists outside the chair's own hand and melds.

The library's question is a different one. `AnalyseTingCard2` is documented as flagging every index that wins as the next tile, which is a statement about shape. A fifth copy of a tile can complete a shape on paper, although a set has only four copies of each kind. That four follows from the game itself, and a meld of kind `ACT_GANG` uses all of them. I still have to check that the library has no such limit of its own, but its declared contract mentions none, and an extra filter here would do no harm if it had one.

Take three exposed pengs of other tiles and a concealed hand of four 0x31, with no wild tile. The next tile 0x31 would give a triplet and a pair, so its index 27 is flagged, and today `waitingTiles` returns a list holding just 0x31. With the chair's copies counted, index 27 stands at four, the tile is skipped, and the list comes back empty. That is the honest answer, because nobody can ever supply that tile.

Now add a 0x33 to the same concealed tiles and ask `tingDiscards`. Throwing 0x31 leaves three 0x31 and the 0x33, which waits for another 0x33. Throwing 0x33 leaves the four 0x31 and their impossible wait. The present code returns both 0x31 and 0x33. The new code returns only 0x31, since the chair owns a single 0x33 and can still be given another one.

The count has to cover the melds as well as the concealed tiles, because an exposed peng plus one concealed copy is just as exhausted as four concealed copies. `ownCopies` therefore starts from the hand and adds each meld by its `wKindOfWeave`: three for a peng, four for a kong, and one of each tile for a chow or the dragon meld. The three chow bits differ in where `cbCenterCard` sits in the run, so each of them needs its own first tile. The dragon meld always starts at 0x35.

For `tingDiscards` the moment of counting matters. The copies must come from the hand before the discard, because a tile the chair throws away cannot be drawn by it again. Suppose the concealed tiles include four 0x01, a 0x02 and a 0x03, and one 0x01 is thrown. The remaining 0x01 0x02 0x03 and pair-or-triplet shapes may still be flagged as waiting for 0x01. The rest of the hand holds three copies, which would look drawable, while the count taken beforehand is four. So `liveWaits` receives the counts as a separate argument and does not derive them from the hand it analyses.

A simpler idea is to drop a discard whenever some exhausted tile is in play, but that would be wrong. A hand with several waits stays ready as long as one of them can come, so the remaining hand has to be analysed for its actual waits. `AnalyseTingCardEx` only says which discards leave the hand ready, not what they wait for. That is why each flagged discard gets its own `AnalyseTingCard2` query through the shared `liveWaits`, and `waitingTiles` uses the same function, so both queries apply one definition.

Those extra queries are not free, and `tingDiscards` is probably called often during a round. They can only change the answer when at least one tile kind is fully held by the chair, so I test for that first with `anyExhausted`. For other hands the loop produces exactly the present list, with no further library call. The ascending index order of the result is kept in both cases.

I leave the win test alone on purpose. `winKind` judges a tile that has really arrived, so no such tile can be a fifth copy, and filtering there would only blur its meaning. Counting other players' discards and melds would sharpen the answer further, but these queries receive one chair's tiles and nothing else. For the same reason, `waitingTiles` cannot know about a tile that was thrown before it was called, so it counts what it is given.

Callers notice the difference in two ways. `Round.cpp` checks whether `tingDiscards` is empty and also uses its list as the allowed discards, so a hand with only impossible waits is no longer treated as ready there. `Robot.cpp` picks `ACT_PENG` when `waitingTiles` is empty, so a robot stuck on such a wait may now claim a peng instead of holding out. Both outcomes follow from the request. No signature changes, and the meld records are only read.

Tests should pin the two 0x31 examples, and also the variant with an exposed peng of 0x31 and one concealed copy. A hand with one exhausted wait and one live wait should keep its discard and lose only the exhausted tile from `waitingTiles`. An ordinary hand with no kind held four times should give the same lists as today. Meld values are checked with `isValid` before they become an index, so a peng or kong record with a zero `cbCenterCard` adds nothing to the counts, and that deserves a small case too.

@@ -3,9 +3,12 @@
  * vectors. The analysing queries each build a newly configured CGameLogic through configuredLogic,
  * so no logic object is kept between calls; only the rule and the wild tile are. Concealed tiles
  * travel as counts per tile index, while the exposed melds go separately as a pointer with a
- * count.
+ * count. A ready hand must wait for a tile that can still come, so waits of which the chair itself
+ * holds every copy are left out.
  */
 #include "server/game/HandAnalysis.h"
+
+#include <algorithm>
 
 #include "rules/GameLogic.h"
 #include "rules/TableSetup.h"
@@ -16,6 +19,8 @@
 
 using LogicHandle = rules::RefHandle<rules::CGameLogic>;
 
+constexpr uint8_t COPIES_PER_TILE = 4;
+
 uint8_t weaveCount(const std::vector<rules::tagWeaveItem>& melds) {
     // Caps the count before narrowing it to uint8_t, so the library is never told of more than
     // MAX_WEAVE melds.
@@ -24,6 +29,51 @@
 
 const rules::tagWeaveItem* weaves(const std::vector<rules::tagWeaveItem>& melds) {
     return melds.empty() ? nullptr : melds.data();
+}
+
+// A value that is not a tile has no index and adds nothing.
+void addCopies(Counts& counts, uint8_t tile, uint8_t copies) {
+    if (rules::tiles::isValid(tile)) {
+        counts[rules::tiles::toIndex(tile)] += copies;
+    }
+}
+
+void addRun(Counts& counts, int firstTile) {
+    for (int offset = 0; offset < 3; ++offset) {
+        addCopies(counts, static_cast<uint8_t>(firstTile + offset), 1);
+    }
+}
+
+// Copies of each tile kind the chair holds, concealed and in its melds together.
+Counts ownCopies(const Counts& hand, const std::vector<rules::tagWeaveItem>& melds) {
+    Counts own = hand;
+    for (uint8_t i = 0; i < weaveCount(melds); ++i) {
+        const uint8_t center = melds[i].cbCenterCard;
+        switch (melds[i].wKindOfWeave) {
+            case rules::ACT_PENG: addCopies(own, center, 3); break;
+            case rules::ACT_GANG: addCopies(own, center, COPIES_PER_TILE); break;
+            case rules::ACT_LEFT: addRun(own, center); break;
+            case rules::ACT_CENTER: addRun(own, center - 1); break;
+            case rules::ACT_RIGHT: addRun(own, center - 2); break;
+            case rules::ACT_DRAGONS: addRun(own, 0x35); break;
+            default: break;
+        }
+    }
+    return own;
+}
+
+// Tiles that complete the hand (13-tile shape) and of which own leaves at least one copy to come.
+std::vector<uint8_t> liveWaits(const rules::CGameLogic& logic, const Counts& hand,
+                               const std::vector<rules::tagWeaveItem>& melds, const Counts& own) {
+    rules::tagTingCardResult result;
+    logic.AnalyseTingCard2(hand, weaves(melds), weaveCount(melds), result);
+    std::vector<uint8_t> tiles;
+    for (uint8_t i = 0; i < rules::MAX_CARD_KIND; ++i) {
+        if (result.bCardFlag[i] && own[i] < COPIES_PER_TILE) {
+            tiles.push_back(rules::tiles::toValue(i));
+        }
+    }
+    return tiles;
 }
 
 }  // namespace
@@ -72,11 +122,20 @@
     rules::tagTingCardResult result;
     std::vector<uint8_t> tiles;
     if (logic->AnalyseTingCardEx(hand, weaves(melds), weaveCount(melds), result) != 0) {
+        // Counted before the discard, since the chair cannot draw the tile it throws away.
+        const Counts own = ownCopies(hand, melds);
+        // Without a fully held tile kind every wait is live, and the waits need no second look.
+        const bool anyExhausted = std::any_of(own.begin(), own.end(),
+                                              [](uint8_t copies) { return copies >= COPIES_PER_TILE; });
         for (uint8_t i = 0; i < rules::MAX_CARD_KIND; ++i) {
             // The flag alone is not enough: the tile must also be in the hand, or the chair could
             // not discard it.
             if (result.bCardFlag[i] && hand[i] > 0) {
-                tiles.push_back(rules::tiles::toValue(i));
+                Counts rest = hand;
+                --rest[i];
+                if (!anyExhausted || !liveWaits(*logic, rest, melds, own).empty()) {
+                    tiles.push_back(rules::tiles::toValue(i));
+                }
             }
         }
     }
@@ -86,17 +145,7 @@
 std::vector<uint8_t> HandAnalysis::waitingTiles(const Counts& hand,
                                                 const std::vector<rules::tagWeaveItem>& melds) const {
     LogicHandle logic = configuredLogic(rule_, magicTile_);
-    rules::tagTingCardResult result;
-    // The return value is not used. The flags decide the answer, and with none set the list comes
-    // back empty.
-    logic->AnalyseTingCard2(hand, weaves(melds), weaveCount(melds), result);
-    std::vector<uint8_t> tiles;
-    for (uint8_t i = 0; i < rules::MAX_CARD_KIND; ++i) {
-        if (result.bCardFlag[i]) {
-            tiles.push_back(rules::tiles::toValue(i));
-        }
-    }
-    return tiles;
+    return liveWaits(*logic, hand, melds, ownCopies(hand, melds));
 }
 
 bool HandAnalysis::meldAllowed(const std::vector<rules::tagWeaveItem>& melds, uint8_t tile) const {
